Creating the temporary folder for the Visual C++ installer throws an exception when the system's random source cannot be opened or read. That failure should come back as the step's ordinary error result with its text, so the launch can report it instead of being torn down.

make_temp_folder promises a core::Result: either a path or a text that says what went wrong. However, it builds each candidate name with random_suffix, which constructs a std::random_device and draws six characters from it. Both the constructor and the draw may throw an exception derived from std::exception when the random source is unavailable, for instance because the process has no free file descriptor. Nothing in random_suffix or around its call catches that exception, so it leaves make_temp_folder and bypasses the Result. The runtime step takes the folder as a Result and is meant to run on the launch worker's thread, where an uncaught exception would probably end the whole program.

I make random_suffix return core::Result<std::string> and turn the exception into core::fail(error.what()) there, because that is the only place that deals with the random source. make_temp_folder then passes the failure on with ASSIGN_OR_RETURN, as the runtime step already does with the installer's result. A try block around the whole loop would also work, but it would hide which call can throw. Falling back to a name from another source would add a second naming scheme for a very rare case. I catch std::exception because the standard leaves the concrete type to the implementation.

If the constructor throws an exception whose what() is "device unavailable", the present code lets that exception escape from make_temp_folder. With the change, the caller gets a failed Result holding "device unavailable". If the source works and yields "k3x9ab", the name is "kestrova-vc-x86-k3x9ab" both before and after. The alphabet, the length of six and the 0700 mode stay as they are.

A new device is constructed for every attempt, so the failure can also occur on a later pass of the loop, and it returns at once there too. The failure is hard to force in a portable test, since whether std::random_device needs a file descriptor depends on the library. A test can at least pin down the success side: the prefix, followed by six characters from the alphabet.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -28,13 +29,19 @@
   return "/tmp";
 }
 
-std::string random_suffix() {
+// std::random_device throws when the system's random source cannot be opened
+// or read (no free file descriptor, for example); the caller gets its text.
+core::Result<std::string> random_suffix() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device device;
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-  std::string suffix(6, 'a');
-  for (char& c : suffix) c = kAlphabet[pick(device)];
-  return suffix;
+  try {
+    std::random_device device;
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
+    std::string suffix(6, 'a');
+    for (char& c : suffix) c = kAlphabet[pick(device)];
+    return suffix;
+  } catch (const std::exception& error) {
+    return core::fail(error.what());
+  }
 }
 
 class PosixVcRuntimeHost final : public VcRuntimeHost {
@@ -48,7 +55,8 @@
   core::Result<std::filesystem::path> make_temp_folder() override {
     const std::filesystem::path root = temp_root();
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-      std::filesystem::path folder = root / ("kestrova-vc-x86-" + random_suffix());
+      ASSIGN_OR_RETURN(const std::string suffix, random_suffix());
+      std::filesystem::path folder = root / ("kestrova-vc-x86-" + suffix);
       // mkdir fails on any existing entry, links included: the folder is ours
       // alone, as with mkdtemp.
       if (::mkdir(folder.c_str(), 0700) == 0) return folder;
